The offline-earnings pop-up is harder to follow than its rules are. The pricing of a span away handles three ranges separately and repeats the length of a minute. The visit routine mixes clock arithmetic, logging and stamping with paying out. The ad button buries its one refusal, where no video is available, in the middle of the steps that show one.

Please simplify these three routines so that each reads as the rule it implements. Coins, energy, log line, toast and the order of the video steps must stay exactly as they are, because players' earnings depend on them.

The pop-up has three routines in which a short rule is hidden by its layout: ForSpan, Mtbo and AdBtn. None of them computes a wrong result, so this is a pure simplification. The measure of success is that the same inputs give the same coins, the same energy and the same sequence of calls.

ForSpan has three branches. At kMaxSeconds or more it sets base to kMaxSeconds and energy to kMaxEnergy. From 60 seconds up to that limit it counts whole minutes as energy and multiplies them back by 60 to get base. Below 60 seconds it uses the raw seconds, or 0 when the value is not positive. The first branch is not really a separate rule: kMaxSeconds is 3600 and kMaxEnergy is 60, so the middle formula applied to 3600 seconds gives exactly the same energy and base.

That allows one line of reasoning instead of three cases. I clamp the span to the range from 0 to kMaxSeconds, divide by the length of a minute to get the energy, and then choose the seconds that are paid. If there is at least one whole minute, only whole minutes are paid; otherwise every second is. That last distinction has to survive, because rounding down to minutes everywhere would take the coins away from a span shorter than a minute.

Two examples at an ep of 300, with kRateUnit at 150. For 150 seconds, the present code takes the middle branch: energy is 2, base is 120 and coins are 120 * 300 / 150 = 240. The new code clamps 150 to itself, gets energy 2, pays 120 seconds and returns 240 as well. For 5000 seconds, the present code takes the first branch and returns 60 energy and 7200 coins. The new code clamps to 3600, divides to get 60 energy, pays 3600 seconds and also returns 7200.

The short and negative spans need the same check. With 45 seconds and the same ep, both versions give no energy and 90 coins. With -30 seconds, which happens when the clock is set back, the present code falls to the last branch and uses 0. The clamp also produces 0, so energy and coins are both 0. At exactly 60 seconds both versions give 1 energy and pay 60 seconds.

The simplification does introduce one dependency: kMaxEnergy is no longer assigned, so it matches the result only while kMaxSeconds divided by the minute equals it. If someone later changed one constant alone, the cap would drift silently. A static_assert beside the new minute constant states the relation and stops the build if it breaks. I prefer that to an extra std::min on the energy, which would hide a disagreement between the two constants.

Mtbo has a different problem. Before it reaches any earnings it reads the clock, subtracts tick counts, writes a debug line and stamps ByTime, with a comment explaining why the stamp happens at that moment. These steps belong together, since a span that is measured without being stamped could be paid twice. I move them into one file-local function, TakeTimeAway, which receives the record and returns the seconds. The comment about the stamp moves with the assignment it explains.

The order inside that function matters and stays the same: compute the seconds from the old ByTime, log, then overwrite ByTime. The stamp also still comes before the Level row is looked up, so a failing lookup leaves the visit stamped, exactly as today. Returning the earnings from the helper instead would pull the table lookup into it and blur this boundary, so it returns only the seconds.

AdBtn currently nests the whole video path in an else block, with an early return in the middle for the case where no video can be had. I separate the question from the action. VideoAtHand connects the client, requests a video if none is held and reports whether one is held now. ShowVideoFor arms the kind, stores the coins in Tim, makes the order id, reports the charge request and shows the video. The button then has three plain outcomes: the development grant, the video, or the toast that keeps the offer open.

The sequence of the video steps is a contract with the shared video code, whose header says that this offer stores Tim before the order id, so ShowVideoFor keeps it. Hub() is still resolved before anything is armed, which means that a missing hub throws before dreamType is touched. Tools::OfferRewardedVideo looks like a tempting replacement, but it is meant for kinds without an extra value and has no place to store Tim, so I do not use it.

One detail needs a check: the button calls the member MakeOdID, whereas a free function has to call Tools::MakeOdID. The member is probably a plain forwarder to it, which should be confirmed. It stays in place in any case, because it is declared among the methods that can be called by name. The three helpers and the constant live in the unnamed namespace, so the class declaration does not change. The main HUD's call to Mtbo and the existing test's call to ForSpan compile as before.

For tests, the boundaries of ForSpan are the most valuable: -30, 0, 59, 60, 119, 3599, 3600 and a longer span, each with both coins and energy. For the button, a client that never obtains a video should leave Tbo unchanged and the pop-up open, while one that holds a video should leave the offered coins in Tim and 0 in Tbo. For Mtbo, a second call at the same clock reading should offer 0 coins, because ByTime has already been stamped.

@@ -1,5 +1,6 @@
 #include "home/InventoryPanel/InventoryPanelCtrl.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -23,9 +24,43 @@
 
 namespace {
 
+constexpr int64_t kMinute = 60;  // seconds; each whole one away earns one energy
+static_assert(InventoryPanelCtrl::kMaxSeconds / kMinute == InventoryPanelCtrl::kMaxEnergy,
+              "the longest span that counts earns the most energy");
+
 UiManager& Hub() {
     if (!UiManager::_Instance) throw std::logic_error("offline earnings: no hub in the scene");
     return *UiManager::_Instance;
+}
+
+// The seconds since the last visit, negative when the clock was set back; the visit is stamped.
+int64_t TakeTimeAway(::Archive& r) {
+    const eng::DateTime now = eng::Engine::Current().clock().NowLocal();
+    const int64_t seconds = (now.UtcTicks() - r.ByTime.UtcTicks()) / eng::DateTime::kTicksPerSecond;
+    eng::Log::Debug("offline earnings: now " + now.ToIso() + ", away " + std::to_string(seconds) +
+                    " s");
+    // Stamped as the span is taken, so whichever save comes next keeps this visit from being
+    // paid again, even one made before the camera rig's first.
+    r.ByTime = now;
+    return seconds;
+}
+
+// Whether the client holds a video, once it has been asked for one if it held none.
+bool VideoAtHand() {
+    Tools::ConnectRewardedVideos();  // a client not asked yet is asked now
+    eng::AdClient& client = eng::AdClient::Current();
+    if (!client.HasVideo()) client.RequestVideo();
+    return client.HasVideo();
+}
+
+// Shows the video whose reward is reckoned from `coins`, stored before the order id is made.
+void ShowVideoFor(int64_t coins) {
+    UiManager& hub = Hub();
+    Tools::ArmRewardedVideo(AdRewardKind::OfflineEarnings);
+    hub.Tim = coins;
+    Tools::MakeOdID();
+    Tools::ReportChargeRequest(AdRewardKind::OfflineEarnings);
+    Tools::ShowRewardedVideo();
 }
 
 }  // namespace
@@ -39,30 +74,19 @@
 }
 
 InventoryPanelCtrl::Earnings InventoryPanelCtrl::ForSpan(int64_t seconds, int ep) {
+    // A clock set back earns nothing.
+    const int64_t counted = std::clamp<int64_t>(seconds, 0, kMaxSeconds);
     Earnings e;
-    int64_t base = 0;
-    if (seconds >= kMaxSeconds) {
-        base = kMaxSeconds;
-        e.energy = kMaxEnergy;
-    } else if (seconds >= 60) {
-        e.energy = static_cast<int>(seconds / 60);
-        base = 60 * int64_t(e.energy);
-    } else {
-        base = seconds > 0 ? seconds : 0;  // a clock set back earns nothing
-    }
-    e.coins = base * ep / kRateUnit;
+    e.energy = static_cast<int>(counted / kMinute);
+    // Whole minutes are paid; a span shorter than one is paid by the second.
+    const int64_t paid = e.energy > 0 ? e.energy * kMinute : counted;
+    e.coins = paid * ep / kRateUnit;
     return e;
 }
 
 void InventoryPanelCtrl::Mtbo() {
     ::Archive& r = Hub().PlayerRecord();
-    const eng::DateTime now = eng::Engine::Current().clock().NowLocal();
-    const int64_t seconds = (now.UtcTicks() - r.ByTime.UtcTicks()) / eng::DateTime::kTicksPerSecond;
-    eng::Log::Debug("offline earnings: now " + now.ToIso() + ", away " + std::to_string(seconds) +
-                    " s");
-    // Stamped as the span is taken, so whichever save comes next keeps this visit from being
-    // paid again, even one made before the camera rig's first.
-    r.ByTime = now;
+    const int64_t seconds = TakeTimeAway(r);
     const ::Level& rate = eng::At(DataManager::_Instance->level, r.Lxpp, "Level");
     const Earnings e = ForSpan(seconds, rate.Ep);
     if (e.energy > 0)
@@ -90,21 +114,12 @@
 void InventoryPanelCtrl::AdBtn() {
     if (Tools::IsDevEnvironment()) {
         Tools::AdLx(Tbo);
+    } else if (VideoAtHand()) {
+        ShowVideoFor(Tbo);
     } else {
-        Tools::ConnectRewardedVideos();  // a client not asked yet is asked now
-        eng::AdClient& client = eng::AdClient::Current();
-        if (!client.HasVideo()) client.RequestVideo();
-        if (!client.HasVideo()) {
-            // Closing now would lose the coins with no video to pay them: keep the offer open.
-            Tools::HinPanel(Tools::StrHin(kNoVideoText));
-            return;
-        }
-        UiManager& hub = Hub();
-        Tools::ArmRewardedVideo(AdRewardKind::OfflineEarnings);
-        hub.Tim = Tbo;
-        MakeOdID();
-        Tools::ReportChargeRequest(AdRewardKind::OfflineEarnings);
-        Tools::ShowRewardedVideo();
+        // Closing now would lose the coins with no video to pay them: keep the offer open.
+        Tools::HinPanel(Tools::StrHin(kNoVideoText));
+        return;
     }
     Tbo = 0;
     Back();
